Several Word import sheet tests read the list of handed-over note ids as soon as the sheet is gone. The flow reports an id only after the sheet has closed, so a test that expects one id can fail although the import works. A test that expects no id can pass although one arrives a moment later. Checks on handed-over ids should give the flow time to report, and should fail on a missing, extra or late id with a message that gives the counts. Tests that finish an import should also check how many notes the vault holds.

The fixture's closed() waits for one thing, namely that flow->sheet() is null. It says nothing about the created list, which the flow's callback fills. These are two separate events: the flow resets the controller and hands on a created note's id once the sheet has closed. A check that follows closed() directly therefore reads the list at a moment when the flow may not have finished.

PreviewThenReturnCreatesTheNoteOnce already knows this. Its comment says that closed() looks at the sheet alone, and it waits for created to be non-empty before it reads the list. The other tests do not take that step. The picture test and the second half of the long-body test go straight from ASSERT_TRUE(closed()) to ASSERT_EQ(created.size(), 1u). Whether they fail in practice depends on whether the flow clears its sheet and runs the callback in the same turn of the event loop. That still has to be checked in the flow, but a test should not rest on it.

The opposite expectation has a quieter problem. After a refused .doc file, and after Escape in the preview, the tests check EXPECT_TRUE(created.empty()) at the instant the sheet disappears. If the flow wrongly handed over an id one turn later, the list would still be empty at that point and the check would pass. The same holds in the picture test before "Notu aç" is pressed, where the list is read as soon as the phase is imagesFailed.

Take the long body after createButton()->click(), and suppose the sheet becomes null in one turn and the callback runs in the next. Under the present lines closed() returns true, created.size() is 0, and the assertion against 1 fails although the import is correct. Under the new lines closedHandingOver(1) first sees the sheet gone, then waits until created holds at least 1 id, then runs the event loop for 50 more milliseconds and finds exactly 1, so it succeeds.

Now take the .doc file, and suppose a faulty flow hands over an id shortly after "Kapat". The present lines see 0 ids and pass. With closedHandingOver(0) the wait for at least 0 ids is satisfied at once, but the pause lets the late callback run. The count is then 1, and the assertion fails with "1 ids handed over, expected 0".

I could copy the waitUntil line from the first test into the others, and that would cure the false failures. It would do nothing for the tests that expect an empty list, because there is no condition to wait for when nothing should happen. It would also leave the first test as it is, and that test stops waiting at the first id, so a second id that arrives a turn later goes unnoticed although the test's name promises that the note is created once. One shared pair of helpers covers both directions.

The absence of an event can only be observed for a limited time. Waiting for the whole timeout of waitUntil would make every such check slow, while a single processEvents() call might miss work that is queued in a second step. A pause of 50 milliseconds with QTest::qWait is a compromise: it keeps the event loop running and costs little, since it happens once per check. An id that comes later than that still escapes, and the comment on the constant says openly that this is only a pause of fixed length.

I split the work in two because the picture test needs the pause while its sheet is still open. onlyHandedOver runs the loop and compares the count, without a word about the sheet. closedHandingOver waits for the close and the expected ids, and then relies on onlyHandedOver for the final comparison. Both return ::testing::AssertionResult, so a failure tells whether the sheet stayed open, an id was missing or there were too many. I leave closed() unchanged, because it is still the right question for the first step.

Running the loop in the middle of the picture test brings its own hazard. If the sheet closed by mistake during the pause, the local sheet pointer would dangle and the outcomeButton() call after it would crash instead of reporting. I therefore assert that flow->sheet() is still the same pointer before the test touches the button again. The documented behaviour is that the sheet stays up until the user presses "Notu aç", so this must hold today.

The list of ids also cannot show a note that was created without being handed over. The first test can check that the vault holds exactly 1 note, since its fixture opens an empty vault and imports one file. The same count belongs in the picture test, where it also protects the later vault->notes().front() from an empty list, and in the second half of the long-body test, where the cancelled first import must have left nothing. For the refused .doc file the vault must hold 0 notes.

The count in closedHandingOver is the total since set-up and not the number for the latest import. The long-body test uses this well: it expects 0 after Escape and 1 after the second import, so an id from the cancelled import that came even later than the first pause would probably show up as a total of 2. I state this in the comment, because a reader could otherwise take the argument as a count per import.

The checks that the controller is idle keep their wording. In the .doc test this check now comes after the pause, so it asks for the reset once the import has settled, which matches the promise that the reset follows the close. What the tests should pin down after this is simple: a finished import hands over exactly one id and leaves one note, and a cancelled or refused import does neither, even when the flow is given time to get it wrong.

@@ -93,6 +93,36 @@
     bool closed()
     {
         return waitUntil([&] { return flow->sheet() == nullptr; });
+    }
+
+    // How long a check goes on running the event loop to catch an id that comes late. Nothing
+    // announces that no further id will come, so this can only be a pause of a fixed length.
+    static constexpr int lateIdMs = 50;
+
+    // Lets the event loop run for that pause, then compares the number of ids handed over since
+    // set-up. It does not ask about the sheet, so it also serves while the sheet is still open.
+    ::testing::AssertionResult onlyHandedOver(std::size_t expected)
+    {
+        QTest::qWait(lateIdMs);
+        if (created.size() != expected)
+            return ::testing::AssertionFailure()
+                << created.size() << " ids handed over, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of an import as the flow's owner sees it: the sheet is gone and the ids have arrived.
+    // closed() looks at the sheet alone, and the flow reports an id only after that, so the list
+    // must not be read on the strength of closed(). `expected` is the total since set-up and not
+    // the number for the latest import.
+    ::testing::AssertionResult closedHandingOver(std::size_t expected)
+    {
+        if (!closed())
+            return ::testing::AssertionFailure() << "the sheet is still open";
+        if (!waitUntil([&] { return created.size() >= expected; }))
+            return ::testing::AssertionFailure()
+                << "the sheet closed, but only " << created.size() << " of " << expected
+                << " ids were handed over";
+        return onlyHandedOver(expected);
     }
 };
 
@@ -155,11 +185,10 @@
         QStringList { QStringLiteral("2 görsel alınamıyor: dosyanın dışına bağlı ya da biçimi desteklenmiyor.") });
     EXPECT_EQ(sheet->previewText(), QStringLiteral("Gövde metni"));
     QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_TRUE(closed());
-    // closed() looks at the sheet alone, so the arrival of the id is waited for separately before
-    // the list is read.
-    ASSERT_TRUE(waitUntil([&] { return !created.empty(); }));
-    EXPECT_EQ(created.size(), 1u);
+    ASSERT_TRUE(closedHandingOver(1));
+    // The list of ids cannot show a second note that was created without being handed over, so the
+    // vault is asked as well.
+    EXPECT_EQ(vault->notes().size(), 1u);
     const auto note = vault->note(created.front());
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->payload.notebook, QStringLiteral("İş"));
@@ -183,8 +212,9 @@
     ASSERT_NE(sheet->outcomeButton(), nullptr);
     EXPECT_EQ(sheet->outcomeButton()->text(), QStringLiteral("Kapat"));
     sheet->outcomeButton()->click();
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(created.empty());
+    // A refused file leaves no trace: no id, not even a late one, and no note.
+    ASSERT_TRUE(closedHandingOver(0));
+    EXPECT_TRUE(vault->notes().empty());
     EXPECT_EQ(controller->phase().kind, WordImportPhase::Kind::idle);
     // The picker offers .doc files so that they can be refused with this text.
     EXPECT_TRUE(wordImportMimeTypes().contains(QStringLiteral("application/msword")));
@@ -230,12 +260,15 @@
     EXPECT_EQ(sheet->noticeTexts(), QStringList { QStringLiteral("Not oluştu, ama 1 görsel eklenemedi.") });
     // The note already exists, but its id is held back until the outcome button is pressed, so the
     // user sees the failure first.
-    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(onlyHandedOver(0));
+    // The event loop ran in between, so make sure that the sheet is still the one picked above
+    // before its button is used.
+    ASSERT_EQ(flow->sheet(), sheet);
     ASSERT_NE(sheet->outcomeButton(), nullptr);
     EXPECT_EQ(sheet->outcomeButton()->text(), QStringLiteral("Notu aç"));
     sheet->outcomeButton()->click();
-    ASSERT_TRUE(closed());
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_TRUE(closedHandingOver(1));
+    ASSERT_EQ(vault->notes().size(), 1u);
     EXPECT_EQ(created.front(), vault->notes().front().id);
 }
 
@@ -250,15 +283,17 @@
     EXPECT_TRUE(sheet->pictureCountText().isEmpty());
     EXPECT_TRUE(sheet->noticeTexts().isEmpty());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(created.empty());
+    ASSERT_TRUE(closedHandingOver(0));
     EXPECT_TRUE(vault->notes().empty());
 
     // Again, and created: the note holds the whole body.
     sheet = pick(QStringLiteral("uzun.docx"), wordDocument(body));
     ASSERT_TRUE(phaseIs(WordImportPhase::Kind::ready));
     sheet->createButton()->click();
-    ASSERT_TRUE(closed());
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(vault->note(created.front())->payload.body, QString::fromLatin1(body));
-}
+    // Still one in all: the import that Escape closed adds neither an id nor a note.
+    ASSERT_TRUE(closedHandingOver(1));
+    EXPECT_EQ(vault->notes().size(), 1u);
+    const auto note = vault->note(created.front());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->payload.body, QString::fromLatin1(body));
+}
